When a deferral is split into several new charges, the charge dialog already carries the date and the instalment number on from the last accepted row. The sub-account is not carried on: each new row starts with the account's first one. Anyone charging a different sub-account has to choose it again for every instalment, and a missed choice silently books the charge to the wrong place. A new charge should start with the sub-account of the last accepted charge of the same account while the deferral is in progress. A new deferral, or another account, should still start with the first.

For a row being inserted, setDefaults moves m_KontaKCD to its first record and copies ID_ZOBOW and ID_KONTA_K from there. The choice made in the previous row plays no part. FormClose, on the other hand, already stores the date and RATA of an accepted row in the ini file, so that the next new row can continue from them. The sub-account is simply missing from that set of remembered values, and this is the whole cause of the repeated choosing.

Take an account with two sub-accounts, ID_ZOBOW 7 with ID_KONTA_K 3 first and ID_ZOBOW 14 with ID_KONTA_K 2 second. The user accepts instalment 1 on 14. Under the present lines the next new row gets RATA 2 but goes back to 7 and 3. With the change it gets RATA 2 together with 14 and 2. If the user accepts that row as it stands, the third one starts with 14 and 2 as well.

The ini section is the natural place for the value, because the date and the number already travel that way. A member of the form would only work if one dialog object served all the rows, and the existing use of the ini file suggests that this is probably not so. Declaring one would also mean changing the header. Two small functions in the unnamed namespace are enough: one stores the sub-account and the other positions the list.

ID_ZOBOW alone does not identify a sub-account safely, since two accounts may well both have one with number 14. A choice made for one account would then leak into a deferral of another. I therefore store ID_SYSTEMU and ID_KONTA_W beside it, the same two ids that the form holds for its current account, and use the remembered value only when both match. I do not store ID_KONTA_K, because it is read from the located record anyway, and a second stored copy could disagree with the list.

The memory also has to end with the deferral. The comments here say that UOdrNalCtrl::run resets RATA in this section and that a 0 is written at the end of a deferral, which makes the next number 1. I can use that same 0 as the sign that a new deferral begins: when the stored RATA is 0 or less, the list stays on its first record. In the example above, a stored RATA of 0 gives a new row with RATA 1 and the ids 7 and 3, exactly as now, even though 14 is still in the file. This needs no second reset in the controller. The price is that a user who clears the number or enters 0 also gets the first sub-account next time, which I find acceptable.

A remembered sub-account may have disappeared from the account in the meantime. The list is put on its first record before the search, and Locate keeps the position when it finds nothing, so that case falls back to the first sub-account without extra code. An account without sub-accounts is still skipped by the IsEmpty check, and both ids stay unset. On closing, a row whose ID_ZOBOW is null stores no sub-account, because AsInteger would otherwise turn the null into a 0 that looks like a real id.

Storing happens under the same mrOk condition as the date and the number, so a cancelled dialog leaves the remembered choice alone. As with RATA, any accepted row counts, including one that was opened for editing. The comment above FormShow says that setDefaults takes the first row of m_KontaKCD; that stops being true, so it needs new wording, while the order of the calls stays as it is.

A test should accept a row on the second sub-account and check that the next inserted row has both of its ids, not just ID_ZOBOW. Further cases should cover a stored RATA of 0, a different ID_KONTA_W, a different ID_SYSTEMU and a remembered id that is absent from the list, each of which has to give the first sub-account. Cancelling after choosing another sub-account should leave the earlier memory in force.

@@ -35,6 +35,31 @@
 // UOdrNalCtrl::run resets RATA under this same section name, written there as a literal, so both
 // must change together.
 const char* const uOdrEditSekcja = "UOdrEditFRM";
+
+// The sub-account of the last accepted row, with the account it was chosen for.
+const char* const kluczSystemu = "Podkonto ID_SYSTEMU";
+const char* const kluczKontaW = "Podkonto ID_KONTA_W";
+const char* const kluczZobow = "Podkonto ID_ZOBOW";
+
+// A row without a sub-account stores nothing: its null would be read back as the id 0.
+void zapiszPodkonto(kyutils::TMyIni& ini, int idSystemu, int idKontaW, const data::Field& zobow) {
+    if (zobow.IsNull()) return;
+    ini.writeInteger(uOdrEditSekcja, kluczSystemu, idSystemu);
+    ini.writeInteger(uOdrEditSekcja, kluczKontaW, idKontaW);
+    ini.writeInteger(uOdrEditSekcja, kluczZobow, zobow.AsInteger());
+}
+
+// Moves the list to the remembered sub-account, or to the first one when there is none to use.
+void ustawPodkonto(const kyutils::TMyIni& ini, int idSystemu, int idKontaW, data::DataSet& podkonta) {
+    podkonta.First();
+    // RATA is 0 once a deferral has ended, and the next one starts afresh.
+    if (ini.readInteger(uOdrEditSekcja, "RATA", 0) <= 0) return;
+    // The same ID_ZOBOW can occur under another account, where it was not chosen.
+    if (ini.readInteger(uOdrEditSekcja, kluczSystemu, -1) != idSystemu) return;
+    if (ini.readInteger(uOdrEditSekcja, kluczKontaW, -1) != idKontaW) return;
+    // When the account no longer has it, Locate leaves the list on the first row.
+    podkonta.Locate("ID_ZOBOW", core::Variant(ini.readInteger(uOdrEditSekcja, kluczZobow, -1)));
+}
 }
 
 // Defined here so that the header can do with a forward declaration. It wraps the finished combo
@@ -142,10 +167,10 @@
         // The stored number is that of the last accepted row, so 3 gives 4 here. The 0 written at
         // the end of a deferral gives 1.
         ds->FieldByName("RATA").SetAsInteger(ini_->readInteger(uOdrEditSekcja, "RATA", 1) + 1);
-        // The first sub-account is the preset choice. When the account has none, both ids stay
-        // unset.
+        // The preset choice is the sub-account last accepted for this account in the current
+        // deferral, otherwise the first one. When the account has none, both ids stay unset.
         if (!m_KontaKCD.IsEmpty()) {
-            m_KontaKCD.First();
+            ustawPodkonto(*ini_, idSystemu_, idKontaW_, m_KontaKCD);
             ds->FieldByName("ID_ZOBOW").SetAsInteger(m_KontaKCD.FieldByName("ID_ZOBOW").AsInteger());
             ds->FieldByName("ID_KONTA_K").SetAsInteger(m_KontaKCD.FieldByName("ID_KONTA_K").AsInteger());
         }
@@ -174,8 +199,8 @@
     ds->FieldByName("KWOTA_VAT").SetAsCurrency(kwotaVat(litera, ds->FieldByName("KWOTA").AsCurrency(), cyfry));
 }
 
-// The order matters: setDefaults takes the first row of m_KontaKCD, so openKontaK must have filled
-// it, and the dictionary lists are refreshed once their tables are open.
+// The order matters: setDefaults looks for the preset sub-account in m_KontaKCD, so openKontaK must
+// have filled it, and the dictionary lists are refreshed once their tables are open.
 void T_UOdrEditFRM::FormShow(ui::Component*) {
     openKontaK();
     fkdict::BiezaceOBDC::instance().open();
@@ -187,12 +212,14 @@
 }
 
 void T_UOdrEditFRM::FormClose(ui::Component*, ui::CloseAction&) {
-    // The date and number become the starting point for the next new row just when this one was
-    // accepted; a cancelled dialog leaves the stored values alone.
+    // The date, number and sub-account become the starting point for the next new row just when
+    // this one was accepted; a cancelled dialog leaves the stored values alone.
     if (ModalResult() == ui::mrOk) {
         ini_->writeDateTime(uOdrEditSekcja, "Data wyk odroczenia", m_DataWykDTP->Date());
-        if (data::DataSet* ds = dsOdr.GetDataSet())
+        if (data::DataSet* ds = dsOdr.GetDataSet()) {
             ini_->writeInteger(uOdrEditSekcja, "RATA", ds->FieldByName("RATA").AsInteger());
+            zapiszPodkonto(*ini_, idSystemu_, idKontaW_, ds->FieldByName("ID_ZOBOW"));
+        }
     }
     m_KontaKCD.Close();
 }
